The lock file and the saved workspace are both named after the program title, and the title's length is never considered. A long title, or a shorter one in a script that needs several bytes per character, gives a name longer than the 255 bytes a file system usually accepts. Neither file can then be created, so a second start is probably not caught and the window layout is probably not kept. Long titles should give usable file names that stay the same from run to run, and different long titles should keep separate names. Titles whose names already fit must keep them.

`SafeFileName` turns the title into a single file name. It replaces every character outside its allowed set with an underscore, and it prepends `kelo-vantix` when the result is empty or starts with a dot. It then returns the name at whatever length it has. The characters are therefore safe, but the length is not, and Linux file systems usually refuse a name of more than 255 bytes.

The callers add an ending to that name: the lock file gets `.lock` and the workspace is saved with `.conf`. A title of 300 letters `A` passes through unchanged as 300 bytes, so the lock file would need a name of 305 bytes, which cannot be created. The limit counts bytes, not characters. A title of 90 Chinese characters looks moderate, but it takes 270 bytes in UTF-8 and fails in the same way. I expect start-up to go on without a lock in that case and the layout to be silently lost, although both depend on code outside this function.

I shorten the name inside `SafeFileName`, because the lock file and the workspace share that rule and must keep agreeing on it. Shortening only the lock path would leave the workspace broken and would let the two names drift apart. Rejecting a long title at start-up would be worse, because the title is valid as a window caption and only its use as a file name causes trouble.

Cutting alone is not enough. Two long titles that differ only near the end would become the same name, so the two programs would block each other and share one layout. The shortened name therefore ends in a dash and 16 hexadecimal digits of a SHA-256 digest. I take the digest from the original title rather than the cleaned name, so long titles that differ only in replaced characters also get different names. `qHash` would be shorter to write, but its value is not meant to be stored and can differ between runs or Qt versions. A saved workspace needs the same name at every start.

The limit is 243 bytes, which leaves 12 of the 255. The ending `.conf` takes five, and Qt probably writes settings through a temporary file whose name has seven more characters. The dash and digest take 17 bytes, so 226 remain for the beginning of the title. The 300-letter title becomes 226 letters plus the 17-byte ending, which is 243 bytes, or 248 with `.lock`. The Chinese title keeps 75 characters, or 225 bytes, and comes to 242 bytes in total.

The cut must not split a character. I first take at most 226 `QChar` values, since each needs at least one byte, and then drop one at a time from the end until the UTF-8 form fits. Surrogate halves are not letters or numbers to `QChar`, so the existing loop has already turned them into underscores and no pair can be broken. The length check has to come after the prefix is added. A dot followed by 240 letters is 241 bytes by itself, but it reaches 252 with `kelo-vantix` in front, so checking earlier would miss it.

Names of up to 243 bytes come back exactly as before, so `Test Title` keeps its lock file and ordinary installations keep their saved layout. The only names that could have worked and now change are those of 244 to 250 bytes, where `.lock` still fitted. For them, an old and a new build running side by side would not notice each other, which I accept in return for room for the settings file.

A test should check that `WorkspaceName` returns at most 243 UTF-8 bytes for a long ASCII title, a long Chinese title and a long title that starts with a dot. It should also check that repeated calls agree, that two long titles with the same beginning differ, and that a name of exactly 243 bytes is untouched. Creating a real `QLockFile` at the path for a 300-letter title would confirm the practical result.

@@ -17,6 +17,7 @@
 #include "app/shell/shell_message.h"
 #include "filebase/ProjectAllFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,14 +34,37 @@
 constexpr const char* kNoLanguage = "Load language file failed!";
 constexpr const char* kErrorTitle = "Error";
 
+// The longest file name made from a title, in bytes of UTF-8: a file system takes 255, and 12
+// are left for the ending (".lock", ".conf") and the temporary ending Qt writes settings under.
+constexpr int kMaxFileNameBytes = 255 - 12;
+// Hexadecimal digits of the title's digest that end a shortened name.
+constexpr int kDigestDigits = 16;
+
+// The name itself while it fits into kMaxFileNameBytes. A longer one is cut between two
+// characters and ends in a digest of the whole title, so that long titles with the same
+// beginning keep separate names, and a title has the same name in every run.
+QString FitFileName(const QString& name, const std::string& title) {
+  if (name.toUtf8().size() <= kMaxFileNameBytes) return name;
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArray::fromStdString(title), QCryptographicHash::Sha256).toHex();
+  const QString ending = "-" + QString::fromLatin1(digest.left(kDigestDigits));
+  const auto room = kMaxFileNameBytes - ending.size();
+  // Every character takes at least one byte; those that take more are dropped from the end.
+  QString kept = name.left(room);
+  while (kept.toUtf8().size() > room) kept.chop(1);
+  return kept + ending;
+}
+
 // The title as one file name: the lock file and the workspace are named after it, and a title
-// such as "../x" must not place either outside its folder.
+// such as "../x" must not place either outside its folder. A title too long for a file name is
+// shortened.
 QString SafeFileName(const std::string& title) {
   QString name = QString::fromStdString(title);
   for (QChar& c : name)
     if (!(c.isLetterOrNumber() || c == ' ' || c == '-' || c == '_' || c == '.')) c = '_';
   if (name.isEmpty() || name.startsWith('.')) name.prepend("kelo-vantix");
-  return name;
+  // Measured last: the replacements and the prefix change the length.
+  return FitFileName(name, title);
 }
 
 }  // namespace
